`GameProgram::waitFor` and `wait` stop collecting output as soon as the test process handles a signal. `waitFor` then reports text as missing long before its time limit. `wait` goes on to reap a child whose output it has not finished reading, so output is lost and the test can hang. An interruption should not count as the end of the output, and `waitFor` must still keep its limit.

`readSome` folds several outcomes into one `false`. It returns `false` when `poll` gives 0 or less and again when `read` gives 0 or less. A result of 0 from `poll` is a real timeout, and a result of 0 from `read` is the real end of the pipe. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran in the test process while the call was blocked, so the pipe is still open and the child may still be printing. Both callers take `false` as final, which turns a harmless interruption into a wrong answer.

The effect differs between the two callers. Take `waitFor("Result: ", 600)`, a limit that the content menu walk really uses, with a signal handled after ten seconds. Today `poll` returns -1, `readSome` returns `false`, and `waitFor` reports the text as missing with about 590 seconds left. In `wait` the drain loop calls `readSome(-1)`, so the same interruption ends the drain early and `waitpid` starts while the child may still be writing. At best the collected output is short. At worst the child fills the pipe and blocks, and the parent then waits for an exit that cannot happen, which is exactly what draining first is meant to prevent.

I want the retry inside `readSome`, so that its `false` again means the end of the output, a real error or the end of the time, and neither caller needs new logic. Returning `true` for an interrupted call would be shorter, because both callers loop anyway. However, `true` would then no longer mean that output was appended, and each loop would silently depend on that exception. The signature can stay as it is, which matters because the function is declared in the header.

The retry must not restart the full timeout, or a signal that arrives regularly could keep `waitFor` going past its limit. I therefore take a deadline on entry and compute the remaining time from it after each interruption. In the example the next `poll` gets about 590000 milliseconds instead of 600000, and once nothing is left the function returns `false`. A negative timeout means no limit, so for the -1 from `wait` the deadline has to be ignored and -1 passed to `poll` again. An interrupted `read` needs the same treatment as an interrupted `poll`, while any other `errno` still ends the call with `false`.

A test should install a handler for a repeating timer signal and start a small shell child that sleeps briefly before it prints. `waitFor` should find the late text, and `wait` should return the child's exit code with the complete output collected. A second case should wait for text that never comes while the timer keeps firing, and check that `waitFor` returns `false` close to its limit. That case is the one that would expose a retry with the full timeout. I also want short comments at the two calling loops, because their correctness rests on what `false` means.

@@ -105,6 +105,7 @@
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // False from readSome is final: it tries interrupted calls again within the time given.
         if (left.count() <= 0 || !readSome(static_cast<int>(left.count())))
             return m_output.find(text) != std::string::npos;
     }
@@ -140,7 +141,8 @@
 
 int GameProgram::wait()
 {
-    // Drained before waitpid, because a child blocked on a full pipe could not exit.
+    // Drained before waitpid, because a child blocked on a full pipe could not exit. A signal
+    // handled meanwhile does not end the loop, as readSome tries interrupted calls again.
     while (readSome(-1))
     {
     }
@@ -159,15 +161,37 @@
 
 bool GameProgram::readSome(int timeoutMs)
 {
-    pollfd entry = {m_out, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0)
-        return false;
-    char buffer[4096];
-    const ssize_t count = ::read(m_out, buffer, sizeof buffer);
-    if (count <= 0)
-        return false;
-    m_output.append(buffer, static_cast<size_t>(count));
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;)
+    {
+        pollfd entry = {m_out, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready > 0)
+        {
+            char buffer[4096];
+            const ssize_t count = ::read(m_out, buffer, sizeof buffer);
+            if (count > 0)
+            {
+                m_output.append(buffer, static_cast<size_t>(count));
+                return true;
+            }
+            if (count == 0 || errno != EINTR)
+                return false;
+        }
+        // Only an interrupted call gets here. It is tried again with the time that is left; a
+        // negative timeout has no limit and stays as it is.
+        if (timeoutMs >= 0)
+        {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (rest.count() <= 0)
+                return false;
+            left = static_cast<int>(rest.count());
+        }
+    }
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& marker)
